Two engine page tests change something "during the wait": one swaps the tracker's record, the other removes the node. Both do it 20 milliseconds after the click is set up, whether or not the wait has begun. On a slow machine the change can land too early, so the record test may pass without exercising the wait at all. Please make both changes happen while the wait's window is on screen. The carried-out command should also be checked for allowing the start, not just forbidding it, and the silent-tracker test should confirm that no wait window appears.

The weak point is in TrackerThatCarriedTheCommandOutShowsTheNewState. It arms QTimer::singleShot(20, ...) and then clicks the command button. Its comment says that the service hands the command over during the wait, but the code only says that 20 milliseconds pass. The click has to read the record, ask the question and send the command before any wait starts, and nothing ties the timer to the end of those steps.

Take a record with state 2 and a timer that replaces it with state 3. If the read made by the click finishes within 20 milliseconds, the handler sees 2, sends the command and waits, and the read after the wait finds 3. That is the intended path: one question box, and the label reads "Запуск двигателя запрещен".

Now suppose the machine is busy and the timer fires before that read is answered. The service call probably keeps the event loop running, because a stalled read can be cancelled from its window, so an early firing is possible. The handler then finds state 3 at once, and it probably reports that the lock is already set and sends nothing. The label still reads "Запуск двигателя запрещен" and there is still exactly one box. Both checks hold, although no command was sent and no wait took place.

NodeGoneDuringTheWaitEndsQuietly uses the same 20 milliseconds to clear m_aRovers. An early firing there would destroy the node before the command is out. The test expects two information requests, so it would more likely fail for a reason unrelated to the page. One test can pass wrongly and the other can fail wrongly, and both have the same cause.

A longer delay would not cure this. 100 milliseconds only moves the guess, and with SetWaitStep(1) the 2000 steps of the wait last about two seconds at least, so a generous delay could also miss the end. What the tests really need is an event that exists only inside the wait, and the window titled "Ожидание связи с трекером" is that event.

TrackerOnlineWaitsThenAsksOnce already finds this window by polling the top-level widgets every 5 milliseconds, but it does so inline and only sets a bool. I move that search into a small class, CWaitWindowProbe, in the anonymous namespace. It takes an optional function that runs once, when the window is first found, and it keeps the answer in m_bSeen. The online test then needs no timer of its own and still checks that the window was seen for a silence of 5 seconds and of -30 seconds.

The function has to run once only. It talks to the fake or destroys a node, and neither should be repeated at every tick. The probe therefore stops its timer before it calls the function. If the function itself let events through, a second tick could not enter it again. When the probe is made without a function, it simply records that the window appeared.

The lifetime is simple. The probe owns its QTimer, so the connection ends with the probe. Where it is created inside the step, it lives until the step returns, and the click returns only after the wait. The function captures by reference, which is safe because everything it refers to outlives the probe.

With the action tied to the window, the record test can also check the situation at the moment of the change. When the window is up, the page has made its opening read and the read before the command, so InfoRequests() should be 2, and the queue should already hold the command. After the click I expect three requests, because the read that follows a full wait is the one that must find the new state. An early change could no longer slip through, since without a wait m_bSeen stays false.

The present test covers one direction only, from state 2 to state 3. The opposite command takes the same path with the other argument, so I make it a second case: state 3 becomes 2 during the wait, the command's argument is 0, and the label reads "Запуск двигателя разрешен". A page that always showed the forbidden text after a wait would pass today and would fail with this case. Each case starts with a reset of the fake, the tracker registered again and the boxes cleared, so the counts of one case don't run into the next.

For the removed node I keep the existing expectations and add two. Inside the wait, the queue must already hold one command when the vector is cleared. After the click, m_bSeen must be true, so a run in which the wait never opened fails with a clear reason. The header of the page says that it finds its node again by id after the wait and ends quietly when the node is gone, and with this timing the test exercises exactly that.

The silent-tracker test can use the same probe in the negative sense. Its comment says "no wait, no third", but the code proves this only through the request count. I create a probe before the page is run and check that m_bSeen is false for the silences of 125 and 20 seconds. That test doesn't set a wait step, so the page uses its default of 10 milliseconds, and 2000 such steps take 20 seconds. A probe that looks every 5 milliseconds would not miss a window that stays open for so long.

One assumption remains. The windows that the service calls may show for themselves must not carry the wait's title, otherwise the probe would react too early. They probably don't, since the title speaks of contact with the tracker and not of the service. If one did, the check that the command is already queued would expose it in the record test and in the node test.

Only the tests change, and the page is driven through the same calls as before. The second case adds one more short wait of about two seconds to the run, which seems a fair price for covering both directions. What matters most is that a test named after the wait can no longer succeed without one.

@@ -85,6 +85,37 @@
     return b;
 }
 
+// Watches for the window of the 20-second wait. The click that starts the wait returns only after
+// it, so the window can be found only from a timer that fires in the event loop of the wait.
+// fnSeen, when given, runs once, inside the wait, as soon as the window is found.
+class CWaitWindowProbe
+{
+public:
+    explicit CWaitWindowProbe(std::function<void()> fnSeen = {}) : m_fnSeen(std::move(fnSeen))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(5);
+    }
+    bool m_bSeen = false;
+
+private:
+    void Look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == QStringLiteral("Ожидание связи с трекером"))
+                m_bSeen = true;
+        if (!m_bSeen)
+            return;
+        // Stopped first, so that a later tick can't enter fnSeen again.
+        m_timer.stop();
+        if (m_fnSeen)
+            m_fnSeen();
+    }
+
+    std::function<void()> m_fnSeen;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 class EnginePagesTest : public PageServiceTest
@@ -288,6 +319,7 @@
         // The clock stands still, so the silence is exactly nSilence however slowly the test runs,
         // and the seconds in the warning can be compared as text.
         page.SetServerClock([&] { return CTime32(c_tLast + c.nSilence); });
+        CWaitWindowProbe probe;
         RunPage(page, [&] {
             Find<QPushButton>(&page, "command")->click();
             EXPECT_EQ(Find<QLabel>(&page, "state")->text(), QStringLiteral("Запуск двигателя разрешен"));  // until opened again
@@ -300,6 +332,7 @@
         // TrackerOnlineWaitsThenAsksOnce, allows it.
         EXPECT_EQ(Commands(), json::array({{{"tracker_id", 1001}, {"code", 2}, {"argument", 1}}}));
         EXPECT_EQ(InfoRequests(), 2);  // the page's and the command's; no wait, no third
+        EXPECT_FALSE(probe.m_bSeen) << c.nSilence;
     }
 }
 
@@ -330,21 +363,11 @@
         CRoverCtrlPg page;
         page.SetWaitStep(1);
         page.SetServerClock([&] { return CTime32(c_tLast + nSilence); });
-        bool bWindowSeen = false;
         RunPage(page, [&] {
-            // The click below doesn't return until the wait is over, so the window can be seen
-            // only from a timer that fires in the event loop of the wait. The probe ends with the
-            // step, and its connection with it.
-            QTimer probe;
-            QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && w->windowTitle() == QStringLiteral("Ожидание связи с трекером"))
-                        bWindowSeen = true;
-            });
-            probe.start(5);
+            CWaitWindowProbe probe;
             Find<QPushButton>(&page, "command")->click();
+            EXPECT_TRUE(probe.m_bSeen) << nSilence;
         });
-        EXPECT_TRUE(bWindowSeen) << nSilence;
         EXPECT_EQ(Commands(), json::array({{{"tracker_id", 1001}, {"code", 2}, {"argument", 0}}}));
         // One read when the page opens, one before the command is sent and one after the wait. The
         // record still holds the old state at the third, hence the message that the tracker did
@@ -358,20 +381,42 @@
 
 TEST_F(EnginePagesTest, TrackerThatCarriedTheCommandOutShowsTheNewState)
 {
-    SetRecord(0x01000000, 2);
-    CRoverCtrlPg page;
-    page.SetWaitStep(1);
-    page.SetServerClock([&] { return CTime32(c_tLast + 1); });
-    RunPage(page, [&] {
-        // The service hands the command over during the wait.
-        QTimer::singleShot(20, [&] { SetRecord(0x01000000, 3); });
-        // The click starts the wait and returns after it. The timer above fires meanwhile, so the
-        // read at the end of the wait finds state 3, and the label changes without the page being
-        // opened again.
-        Find<QPushButton>(&page, "command")->click();
-        EXPECT_EQ(Find<QLabel>(&page, "state")->text(), QStringLiteral("Запуск двигателя запрещен"));
-    });
-    EXPECT_EQ(Boxes().size(), 1);  // the question only
+    struct Case
+    {
+        uint32_t dwBefore;
+        uint32_t dwAfter;
+        int nArgument;
+        QString state;
+    };
+    const Case cases[] = {
+        {2, 3, 1, QStringLiteral("Запуск двигателя запрещен")},
+        {3, 2, 0, QStringLiteral("Запуск двигателя разрешен")},
+    };
+    for (const Case& c : cases)
+    {
+        s_fake->Control({{"op", "reset"}});
+        AddTracker(1001, "secret");
+        SetRecord(0x01000000, c.dwBefore);
+        m_pScript->ClearBoxes();
+        CRoverCtrlPg page;
+        page.SetWaitStep(1);
+        page.SetServerClock([&] { return CTime32(c_tLast + 1); });
+        RunPage(page, [&] {
+            // The service hands the command over during the wait: the command is queued by then,
+            // and the read that finds the new state is still to come.
+            CWaitWindowProbe probe([&] {
+                EXPECT_EQ(InfoRequests(), 2);
+                EXPECT_EQ(Commands(), json::array({{{"tracker_id", 1001}, {"code", 2}, {"argument", c.nArgument}}}));
+                SetRecord(0x01000000, c.dwAfter);
+            });
+            // Returns after the wait. The label changes without the page being opened again.
+            Find<QPushButton>(&page, "command")->click();
+            EXPECT_TRUE(probe.m_bSeen);
+            EXPECT_EQ(Find<QLabel>(&page, "state")->text(), c.state);
+        });
+        EXPECT_EQ(InfoRequests(), 3);
+        EXPECT_EQ(Boxes().size(), 1);  // the question only
+    }
 }
 
 TEST_F(EnginePagesTest, CancelDuringTheWaitEndsWithTheMessage)
@@ -518,8 +563,12 @@
         // Clearing the vector destroys the node that the page was given, and m_pRover dangles from
         // here on. The page has to notice this after the wait, and it ends without the third read
         // and without a box.
-        QTimer::singleShot(20, [&] { m_pGroup->m_aRovers.clear(); });
+        CWaitWindowProbe probe([&] {
+            EXPECT_EQ(Commands().size(), 1u);  // already sent when the node goes
+            m_pGroup->m_aRovers.clear();
+        });
         Find<QPushButton>(&page, "command")->click();
+        EXPECT_TRUE(probe.m_bSeen);
     });
     EXPECT_EQ(Boxes().size(), 1);  // the question only
     EXPECT_EQ(InfoRequests(), 2);
